With `--json`, pexil promises its answer as JSON for programs, failures included, but the help and the version ignore the flag. `pexil --version --json`, `pexil --help --json`, `pexil help --json` and `pexil COMMAND --help --json` all print plain text, so a script or an editor integration has to parse prose. These should each give one JSON object: the version; the overview's usage lines, commands and global options; a command's usage, summary, help text, options with whether each takes a value, and its positional argument bounds. The overview should describe these objects. Without `--json`, the other help text and the version line stay as they are.

The overview describes `--json` as "the answer as JSON, for programs (a failure too: {"error": ...})". That is a promise about the whole tool, yet the help and version paths do not keep it. The version branch writes `"pexil "` plus `PEXIL_VERSION` and a line feed, and the help branches write `Overview()` or `HelpOf(*command)`, in every case without looking at `json`. The flag is at hand there, because `UsageFailure(json, ...)` right beside the `help` topic lookup already receives it.

The effect is awkward for a program. With a version of, say, 1.2.0, `pexil --version --json` prints `pexil 1.2.0`, which a JSON parser rejects at the first character. `pexil help why --json` prints a block that starts with `usage: pexil why`. If the topic is misspelled, however, the usage failure is handed the flag and can answer in JSON. So the same caller gets an object when it makes a mistake and prose when it asks correctly.

The data for a good answer already exists in a structured form. `Command` has a name, a synopsis, a summary, a help text, a vector of `OptionRule` with `takesValue`, and the two positional bounds. The plain text shows the options only through the synopsis and the prose, so a shell completion script would have to take that text apart. JSON can pass on the table itself.

One cheap solution would be to wrap the existing text, as in `{"help": "<the whole overview>"}`. That would be valid JSON, but the caller would still be parsing prose, only after unescaping it. I prefer to write real members and to keep the free text only for the part that really is free text, namely `command.help`.

The opposite solution, refusing `--json` together with `--help` or `--version`, would be consistent too. It would turn command lines that succeed today into usage errors, though, and it would contradict the usage line that `HelpOf` prints, which ends every synopsis with `[--json]`. Answering the flag is the better choice.

For the overview I need the usage lines and the global options in both forms. At present they are literals inside `Overview()`, and copying them into a JSON function would leave two lists that drift apart. So I move them into two small tables, `kUsageLines` and `kGlobalOptions`, and let both builders read those. The option table does not drive the parsing in `Main`, and its comment says so, because a reader could otherwise assume that a new row is enough to add an option.

The plain text must come out byte for byte as before in those places. The first usage line gets `usage: ` and the second gets seven spaces, which is the same width. The option names are padded to 12 characters: `--json` and `--help` have six characters and get six spaces, while `--version` has nine and gets three. Those are exactly the gaps in the present literals. The one intended difference in the text is a new paragraph after the options that describes the JSON objects.

`HelpOf` builds its first line from the name, the synopsis and ` [--json]`. The JSON answer wants the same line without the `usage: ` prefix, so I split that part off as `UsageOf`. For `why`, the text still begins with `usage: pexil why `, continues with the synopsis and ` [--json]`, and then has the blank line and the help. In JSON the member `usage` holds the same string starting at `pexil why `.

The options of a command need one decision. `Command::options` holds only the command's own options, while `ParseArguments` accepts `--json` always. A completion script that reads the object would miss `--json` if I passed on the vector alone, and it would then disagree with the `usage` member in the same object. I therefore add `--json` after the command's own options, with `takesValue` false, which is also where the usage line shows it. As a result the array is never empty, even for a command without options of its own.

The bounds are `size_t`, and `JsonWriter::Number` takes an `int64_t`. A command that accepts any number of positional arguments has `SIZE_MAX` as its upper bound, and on a 64-bit system that value would become -1 in the conversion. A raw huge number would be no better, since it differs between 32 and 64 bits. I write `null` in that case and document it as "any number". A command that takes exactly one argument gives 1 for both `minArguments` and `maxArguments`.

The version answer becomes an object with the single member `version`, and the value is `PEXIL_VERSION` alone, without the program name. With 1.2.0 as before, the output is an object whose `version` is `"1.2.0"`. Without `--json` the line is still `pexil 1.2.0`. Both forms live in one function, so the choice is made in one place and the branch in `Main` stays a single call.

The help comes out at four points: the overview for a bare `--help`, the overview for `help` without a topic, a command's help for `help COMMAND`, and the same for `COMMAND --help`. Each needs the choice between text and JSON, and missing one would leave the inconsistency half in place. The two spellings of a command's help go through the same pair of functions, so their answers are identical. The exit status stays `kExitOk` in the branches that return it there, and the order in which `--version` is looked at before `--help` does not change.

`JsonWriter` is already used by the tool for its `--json` output, so the indentation and the final line feed match the other answers. The help text contains line feeds and, for some commands, quotation marks, and escaping these is the writer's job in `String`. I expect its `Quote` to cover both, and a test that parses the answer to a command's help settles the matter. The member names follow the camel case of `takesValue` in `OptionRule`.

A test should parse the output of all four help spellings and of `--version` with `--json`, and check that standard output holds exactly one object. It should check that the overview's commands match `Commands()` in number and order, that a command with an unlimited bound has `null` for `maxArguments`, and that each command's last option is `--json`. It should also compare the text of a command's help and of the version without `--json` with today's output. Any document that quotes the overview in full probably needs the new paragraph as well, which still has to be checked.

@@ -157,11 +157,33 @@
 
 namespace {
 
-// Builds the text given for --help, for "help" alone, and for "help" with no topic.
+// The usage lines of the overview, without the "usage: " in front of the first.
+constexpr const char* kUsageLines[] = {
+    "pexil COMMAND [ARGUMENTS] [--json]",
+    "pexil help [COMMAND] | --help | --version",
+};
+
+// An option that belongs to no single command.
+struct GlobalOption {
+    const char* name;
+    const char* summary;  // one line, for the overview
+};
+
+// In the order the overview lists them. Main recognises the words by itself, so an option named
+// here takes effect only when Main handles it too.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--json", "the answer as JSON, for programs (a failure too: {\"error\": ...})"},
+    {"--help", "this text, or a command's (pexil COMMAND --help)"},
+    {"--version", "the package version"},
+};
+
+// Builds the text given for --help and for "help" with no topic, when --json is not given.
 std::string Overview() {
-    std::string text =
-        "usage: pexil COMMAND [ARGUMENTS] [--json]\n"
-        "       pexil help [COMMAND] | --help | --version\n"
+    std::string text;
+    for (const char* line : kUsageLines) {
+        text += (text.empty() ? "usage: " : "       ") + std::string(line) + "\n";
+    }
+    text +=
         "\n"
         "Shows what the Pexil framework does with its files and modules.\n"
         "\n"
@@ -175,10 +197,22 @@
     }
     text +=
         "\n"
-        "options:\n"
-        "  --json      the answer as JSON, for programs (a failure too: {\"error\": ...})\n"
-        "  --help      this text, or a command's (pexil COMMAND --help)\n"
-        "  --version   the package version\n"
+        "options:\n";
+    for (const GlobalOption& option : kGlobalOptions) {
+        std::string name = option.name;
+        // Twelve columns: the longest name, --version, and three spaces.
+        name.resize(12, ' ');
+        text += "  " + name + option.summary + "\n";
+    }
+    text +=
+        "\n"
+        "With --json, --version gives {\"version\": \"...\"}, and this overview gives\n"
+        "{\"usage\": [\"...\", ...],\n"
+        "\"commands\": [{\"name\": \"...\", \"synopsis\": \"...\", \"summary\": \"...\"}, ...],\n"
+        "\"options\": [{\"name\": \"...\", \"summary\": \"...\"}, ...]}. A command's help gives\n"
+        "{\"name\": \"...\", \"usage\": \"...\", \"summary\": \"...\", \"help\": \"...\",\n"
+        "\"options\": [{\"name\": \"...\", \"takesValue\": true|false}, ...],\n"
+        "\"minArguments\": N, \"maxArguments\": N|null}; null stands for any number.\n"
         "\n"
         "Relative paths are taken against the current directory. Names and values from\n"
         "files are written as they are, their control characters as \\xHH.\n"
@@ -187,10 +221,79 @@
     return text;
 }
 
+// The overview as one JSON object: the same usage lines, commands and options as the text.
+std::string OverviewJson() {
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("usage").BeginArray();
+    for (const char* line : kUsageLines) writer.String(line);
+    writer.EndArray();
+    writer.Key("commands").BeginArray();
+    for (const Command& command : Commands()) {
+        writer.BeginObject();
+        writer.Key("name").String(command.name);
+        writer.Key("synopsis").String(command.synopsis);
+        writer.Key("summary").String(command.summary);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.Key("options").BeginArray();
+    for (const GlobalOption& option : kGlobalOptions) {
+        writer.BeginObject();
+        writer.Key("name").String(option.name);
+        writer.Key("summary").String(option.summary);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return writer.Text();
+}
+
+std::string UsageOf(const Command& command) {
+    // The command's synopsis gets " [--json]" appended, because every command accepts it.
+    return std::string("pexil ") + command.name + " " + command.synopsis + " [--json]";
+}
+
 std::string HelpOf(const Command& command) {
-    // The command's synopsis gets " [--json]" appended, because every command accepts it.
-    return std::string("usage: pexil ") + command.name + " " + command.synopsis + " [--json]\n\n" +
-           command.help;
+    return "usage: " + UsageOf(command) + "\n\n" + command.help;
+}
+
+void WriteOptionRule(JsonWriter& writer, const OptionRule& option) {
+    writer.BeginObject();
+    writer.Key("name").String(option.name);
+    writer.Key("takesValue").Bool(option.takesValue);
+    writer.EndObject();
+}
+
+// A command's help as one JSON object, with what the command table knows of its arguments.
+std::string HelpJson(const Command& command) {
+    JsonWriter writer;
+    writer.BeginObject();
+    writer.Key("name").String(command.name);
+    writer.Key("usage").String(UsageOf(command));
+    writer.Key("summary").String(command.summary);
+    writer.Key("help").String(command.help);
+    writer.Key("options").BeginArray();
+    for (const OptionRule& option : command.options) WriteOptionRule(writer, option);
+    // The table leaves --json out, because every command accepts it.
+    WriteOptionRule(writer, {"--json", false});
+    writer.EndArray();
+    writer.Key("minArguments").Number(static_cast<int64_t>(command.minPositional));
+    writer.Key("maxArguments");
+    if (command.maxPositional == SIZE_MAX) {
+        writer.Null();  // any number
+    } else {
+        writer.Number(static_cast<int64_t>(command.maxPositional));
+    }
+    writer.EndObject();
+    return writer.Text();
+}
+
+std::string VersionAnswer(bool json) {
+    if (!json) return std::string("pexil ") + PEXIL_VERSION + "\n";
+    JsonWriter writer;
+    writer.BeginObject().Key("version").String(PEXIL_VERSION).EndObject();
+    return writer.Text();
 }
 
 // An exact, case-sensitive match against the table; null when no command has that name.
@@ -255,11 +358,11 @@
             }
         }
         if (version) {
-            WriteOut(std::string("pexil ") + PEXIL_VERSION + "\n");
+            WriteOut(VersionAnswer(json));
             return kExitOk;
         }
         if (help) {
-            WriteOut(Overview());
+            WriteOut(json ? OverviewJson() : Overview());
             return kExitOk;
         }
         return UsageFailure(json, "no command", "");
@@ -281,12 +384,12 @@
         if (topics.size() > 1)
             return UsageFailure(json, "help: unexpected argument " + topics[1], "");
         if (topics.empty()) {
-            WriteOut(Overview());
+            WriteOut(json ? OverviewJson() : Overview());
             return kExitOk;
         }
         const Command* command = Find(topics[0]);
         if (command == nullptr) return UsageFailure(json, "unknown command " + topics[0], "");
-        WriteOut(HelpOf(*command));
+        WriteOut(json ? HelpJson(*command) : HelpOf(*command));
         return kExitOk;
     }
     const Command* command = Find(name);
@@ -294,7 +397,7 @@
     // --help with a command prints that command's help without running it, and a --version given
     // alongside is ignored.
     if (help) {
-        WriteOut(HelpOf(*command));
+        WriteOut(json ? HelpJson(*command) : HelpOf(*command));
         return kExitOk;
     }
     // ParseArguments checks the words against the command's table before run is called, so run
